When a lean build's picture does not match the full build's, the test reports only that the comparison was false. The failure should say how many values differ, where the first one is and what both builds drew there, so a mismatch can be traced.

The test draws each look with the full build and again with only its live blocks, then checks the two float vectors with `EXPECT_TRUE(Draw(studio, reveal, volume, look) == full)`. The `==` collapses both pictures into one bool, so a failure prints the expression and `false`, with the look's name if the surrounding trace supplies it. One pixel off by a rounding step and a completely wrong frame read the same, although they point to very different causes.

I want the comparison itself to explain its result, so I put it in a small function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints only the leading elements of each container, and these hold `kW * kH * 4` values, so the difference would usually be cut off. The result type also streams floats with enough digits to show a difference in the last bit, which `std::to_string` would round away.

The check must stay exactly as strict. The function passes only when the sizes match and every element compares equal, which is what the vector `==` requires. A NaN still counts as a difference, because I test `!(drawn[i] == full[i])`. `Draw` returns an empty vector when drawing fails, so sizes are compared first and a mismatch reports both counts instead of indexing past the end.

Suppose only the green value at column 10, row 20 differs, drawn as 0.5 against 0.25 in the full build. Today the output says the comparison was false. With the new function it says that 1 value differs, the first at x 10, y 20, channel g, followed by 0.5 and the full build's 0.25. Rows count from the bottom, as `Draw` returns them. The checks that leave a live block out keep their plain comparison: they fail only when the pictures are identical, so there is no differing value to report.

@@ -41,6 +41,22 @@
     {"all", 0.7f, 1.0f, 0.6f, 0.5f},
     {"all at their thresholds", 0.001f, 1.0f, 0.001f, 0.001f},
 };
+
+// Whether a draw equals the full build's, value for value; a failure tells how
+// many values differ and where the first one is (y counts from the bottom row).
+::testing::AssertionResult SamePicture(const std::vector<float>& drawn, const std::vector<float>& full) {
+    if (drawn.size() != full.size())
+        return ::testing::AssertionFailure() << drawn.size() << " values drawn, full build " << full.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < full.size(); ++i)
+        if (!(drawn[i] == full[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << full.size() << " values differ, the first at x " << pixel % kW << ", y "
+           << pixel / kW << ", channel " << "rgba"[first % 4] << ": " << drawn[first] << ", full build "
+           << full[first];
+}
 
 class MainBuilds : public ::testing::Test {
 protected:
@@ -99,7 +115,7 @@
         ASSERT_EQ(full.size(), size_t(kW) * kH * 4);
         const bool studio = look.StudioOn(), reveal = look.RevealOn(), volume = look.VolumeOn();
         // Bit for bit: the float target keeps every difference.
-        EXPECT_TRUE(Draw(studio, reveal, volume, look) == full);
+        EXPECT_TRUE(SamePicture(Draw(studio, reveal, volume, look), full));
         // Leaving out a block that is on changes the picture, so the
         // comparison above can tell.
         if (studio) {
